The end-of-game tests accept several wrong behaviours of end_game(). When a result is announced they cannot tell one key wait from two, and where no result is due, two of the calls have no key queued, so a needless wait goes unnoticed. The test of a later result can examine the picture left by the earlier one. The test of the status line looks only at the first letter of each name, so a name that keeps blinking after that letter passes. Please make the tests fail in these situations, and cover a scoreless game that ends between two scored ones.

These tests measure keyboard use by counting what remains in the scripted queue. In the table-driven test one Esc is queued, end_game() runs, and keys_left() must be 0 when a result was due. That shows that at least one key was read. It does not show that exactly one was read, although a player who has to press a key twice to leave the result would call that a bug.

The cause lies in how HeadlessConsole treats an empty script. A wait with nothing queued does not block and does not fail by itself: read_key returns kKeyHangUp, which has the same value as Esc, and the program carries on along its normal path. With one Esc queued, one wait leaves 0 keys and two waits also leave 0 keys. The check sees the same number in both cases.

The same property weakens the calls that have no key queued at all. The twin stage gets its scores zeroed so that it shows no pop-up, and its comment says that it needs no key, but nothing verifies that. The test that removes the blink also relies on a score of 0 for both players and queues nothing. If end_game() waited in either place, the console would answer at once and the remaining checks would run as if nothing had happened.

The remedy is to always leave one key more than the call should read. Then the difference between the queue before and after is the real number of reads, as long as something remains. With Esc and a spare 'x' queued, a single wait gives 2 - 1 = 1, while a second wait gives 2 - 0 = 2 and fails the comparison with 1. For the calls without a result, one queued key is enough, because any read at all changes the count from 0 to 1.

The console also offers script_ran_out(), and checking that flag after each call would be a smaller step. I prefer the spare key because the flag is also set when a program merely polls for a key on an empty script, which is not the same as making the player press one. Counting keys that are really taken matches what the tests want to say. The flag would also have to be remembered beside every existing count.

Because the count is only trustworthy while a key remains, the helper that makes the measurement should check this itself. run_end_game() therefore records the queue and the number of frames, calls end_game(), and expects that keys_left() is still above 0. A future test that queues too little then gets a message about the missing spare key instead of a misleading count. The helper leaves the queueing to the test, so the test still decides which key answers a result.

The second gap concerns frames. In the test of a later result, last_frame() is read after the second end_game(), but nothing establishes that the second call presented a frame. Suppose the second call showed no pop-up. The last recorded frame would still be that of the first result, with "Quiz Over!" at row 11, column 35 and the attribute 0x75 in the blank cells, so the picture checks would pass on the old picture. The key 'b' would stay in the queue, and no check looks at it.

Comparing the number of frames before and after the call settles this. If the second call shows nothing, frames_shown is 0 and the test stops before it examines a stale picture. I only ask for more than 0 frames, not for an exact number, because how often the console presents while a result is up is not what these tests are about. The table-driven test gets the same guard before it takes last_frame(), which reads the back of a vector and should not be reached when no frame was added.

In the test of a later result I queue "abc" at the start: 'a' answers the first result, 'b' the second, and 'c' is the spare. Each call must read exactly one key. I also pin the high score at 10 after the first result, so that the later value of 20 is known to come from the second game.

The third gap is in the blink test. It writes the last player's whole name with the blink bit set, then checks one cell per name afterwards, column 3 for the first player and column 62 for the second. For "Bartholome" in attr_player2, which is 0x03 in the colour scheme, the blinking value is 0x83. If only the "B" went back to 0x03 and the other nine letters stayed at 0x83, the present checks would pass, since the text comparison after them ignores attributes.

Checking each letter of each name closes that. The same check is useful before the call as well: it confirms that the name of the player who moved last really blinks at the place where the test later looks. Without this, a setup that wrote to the wrong cells would make the test pass for the wrong reason. The helper derives the row and columns in one place, so the check before and the checks after cannot drift apart. For the blinking value I use blinking() from the frame state instead of repeating the cast with 0x80.

One sequence deserves its own test: a scored end, then a scoreless one, then another scored one on the same stage. The scores are 10, 0 and 30, the keys read must be 1, 0 and 1, and the high score must stand at 10, 10 and 30. The middle end also has to leave the frame count alone. This pins that a scoreless game neither shows the previous result again nor swallows a key meant for a later screen. Three keys are queued and two are taken, so 1 must remain.

These stricter expectations should hold for end_game() as it stands. The table already requires that a scoreless end leaves its queued key and adds no frame, and the twin and the blink test put end_game() in the same situation. For an end with a result, the last recorded frame is already required to show the pop-up, so a second wait after the pop-up has gone is very unlikely, because it would probably record a later frame without the box. That the whole name is repainted and not just its beginning is my inference from how the status line is written, so it still has to be confirmed by running the tests.

The old conditions carry over in at least equal strength: a scoreless end reads 0 keys and adds 0 frames, and an end with a result must consume its key. The introductory comment says that the number of keys left tells whether a key was waited for, so it should now explain that the number tells how often. The test of the study sheet fits that description already, because it queues a key that must be left alone, and it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Plays out the end of a game on a Stage: game_over() sets up a finished board, and end_game()
- * then has to announce the result, raise the quiz's high score and tidy the screen. Keys are
- * queued before each call, and the number left afterwards tells whether a key was waited for. The
- * pop-up is examined in the last recorded frame, the restored screen in the live cells. A final
- * test covers the cases in which no study sheet is offered.
+ * then has to announce the result, raise the quiz's high score and tidy the screen. Each call is
+ * given more keys than it should read, and the number left afterwards tells how often a key was
+ * waited for. The pop-up is examined in the last recorded frame, once the call is known to have
+ * added one, the restored screen in the live cells. A final test covers the cases in which no
+ * study sheet is offered.
  */
 #include "play/end_game.h"
 
@@ -42,6 +43,34 @@
   draw_block(st.s, 6, st.s.colours.attr_normal, true);
 }
 
+// What one call of end_game() did to the console.
+struct EndRun {
+  size_t keys_read;
+  size_t frames_shown;
+};
+
+// Runs end_game() and counts the keys it read and the frames it showed. The test queues at least
+// one key more than the call should read: a wait on an empty script does not block but returns
+// kKeyHangUp, so it would not show in the count.
+EndRun run_end_game(Stage& st) {
+  const size_t keys_before = st.console.keys_left();
+  const size_t frames_before = st.console.frames().size();
+  end_game(st.s);
+  EXPECT_GT(st.console.keys_left(), 0u) << "no spare key left, further waits would go unseen";
+  return {keys_before - st.console.keys_left(), st.console.frames().size() - frames_before};
+}
+
+// Expects a player's whole name on the status line, every letter of it in `attr`.
+void expect_name_attr(const Stage& st, int player, uint8_t attr) {
+  const int column = player == 1 ? 3 : 62;
+  const std::string& name = st.s.game.player_name[player];
+  const int length = static_cast<int>(name.size());
+  EXPECT_EQ(st.text(23, column, length), name);
+  for (int i = 0; i < length; ++i) {
+    EXPECT_EQ(st.attr(23, column + i), attr) << name << ", letter " << i;
+  }
+}
+
 struct ResultCase {
   const char* what;
   int16_t players, score1, score2, high_before;
@@ -69,18 +98,19 @@
       Stage st(colour);
       game_over(st, rc.players, rc.score1, rc.score2, 1);
       st.s.quizzes.quiz_high_scores[2] = rc.high_before;
-      const size_t frames_before = st.console.frames().size();
       st.console.add_key(console::kKeyEsc);
-      end_game(st.s);
+      st.console.add_key('x');  // the spare key, which no result may take
+      const EndRun run = run_end_game(st);
 
       EXPECT_EQ(st.s.quizzes.quiz_high_scores[2], rc.high_after);
       if (rc.result == nullptr) {
-        // The queued Esc is still there, so end_game() returned without reading the keyboard.
-        EXPECT_EQ(st.console.keys_left(), 1u);  // no key was waited for
-        EXPECT_EQ(st.console.frames().size(), frames_before);
+        // Both queued keys are still there, so end_game() returned without reading the keyboard.
+        EXPECT_EQ(run.keys_read, 0u);
+        EXPECT_EQ(run.frames_shown, 0u);
         continue;
       }
-      EXPECT_EQ(st.console.keys_left(), 0u);
+      EXPECT_EQ(run.keys_read, 1u);
+      ASSERT_GT(run.frames_shown, 0u);  // otherwise there is no pop-up to examine
       EXPECT_EQ(st.s.game.result_text, rc.result);
 
       const console::CellGrid& shown = st.last_frame();
@@ -106,7 +136,10 @@
       // Zeroed only after the status line was drawn, so the twin shows the same scores but gets no
       // pop-up and needs no key. The match relies on end_game() not redrawing the scores.
       twin.s.game.score = {0, 0, 0};
-      end_game(twin.s);
+      twin.console.add_key('x');  // queued only to show that it is left alone
+      const EndRun twin_run = run_end_game(twin);
+      EXPECT_EQ(twin_run.keys_read, 0u);
+      EXPECT_EQ(twin_run.frames_shown, 0u);
       for (int r = 0; r < console::kRows; ++r) {
         for (int c = 0; c < console::kColumns; ++c) {
           ASSERT_EQ(st.cell(r, c), twin.cell(r, c)) << r << "," << c;
@@ -119,22 +152,28 @@
 TEST(EndGame, RemovesTheCursorAndTheBlinkOfTheLastPlayer) {
   for (int16_t current : {int16_t{1}, int16_t{2}}) {
     Stage st;
-    // With both scores at 0 there is no pop-up, so no key has to be queued.
+    SCOPED_TRACE("current player " + std::to_string(current));
+    // With both scores at 0 there is no pop-up, so the queued key must not be read.
+    st.console.add_key('x');
     game_over(st, 2, 0, 0, current);
     // The player who took the last turn still blinks.
     const int last = current == 1 ? 2 : 1;
     st.wk.window_activate(st.s.windows.status_window);
-    st.wk.window_set_attribute(
-        static_cast<uint8_t>((last == 1 ? st.s.colours.attr_player1 : st.s.colours.attr_player2) |
-                             0x80));
+    const uint8_t last_blinking =
+        blinking(last == 1 ? st.s.colours.attr_player1 : st.s.colours.attr_player2);
+    st.wk.window_set_attribute(last_blinking);
     // Positions are relative to the window: its row 1 is screen row 23, since the status line
     // begins at row 22.
     st.wk.window_write(1, last == 1 ? 3 : 62, st.s.game.player_name[last]);
-
-    end_game(st.s);
-
-    EXPECT_EQ(st.attr(23, 3), st.s.colours.attr_player1) << current;
-    EXPECT_EQ(st.attr(23, 62), st.s.colours.attr_player2) << current;
+    // The name has to blink where the checks below look, or they would prove nothing.
+    expect_name_attr(st, last, last_blinking);
+
+    const EndRun run = run_end_game(st);
+
+    EXPECT_EQ(run.keys_read, 0u);
+    EXPECT_EQ(run.frames_shown, 0u);
+    expect_name_attr(st, 1, st.s.colours.attr_player1);
+    expect_name_attr(st, 2, st.s.colours.attr_player2);
     EXPECT_EQ(st.text(23, 62, 10), "Bartholome");
     // Block 6 (rows 6 to 9, columns 23 to 39) in its own colour again.
     EXPECT_EQ(st.attr(6, 23), 0x50);
@@ -147,19 +186,45 @@
 TEST(EndGame, EveryLaterResultBlinksOnlyItsText) {
   Stage st;
   game_over(st, 1, 10, 0, 1);
-  st.console.add_key('a');
-  end_game(st.s);
+  st.console.add_text("abc");  // a key for each result and a spare one
+  const EndRun first = run_end_game(st);
+  EXPECT_EQ(first.keys_read, 1u);
+  EXPECT_EQ(st.s.quizzes.quiz_high_scores[2], 10);
   st.s.game.score[1] = 20;
-  st.console.add_key('b');
   // The second result appears on the same Stage, so a blink attribute left over from the first
   // would show in the blank cells checked below.
-  end_game(st.s);
+  const EndRun second = run_end_game(st);
+  EXPECT_EQ(second.keys_read, 1u);
+  // Without a new frame the last one would still be that of the first result, which looks alike.
+  ASSERT_GT(second.frames_shown, 0u);
   const console::CellGrid& shown = st.last_frame();
   EXPECT_EQ(Stage::text_of(shown, 11, 35, 10), "Quiz Over!");
   EXPECT_EQ(shown.cells[11][34].attr, 0x75);
   EXPECT_EQ(shown.cells[10][40].attr, 0x75);
   EXPECT_EQ(shown.cells[11][35].attr, 0xF5);
   EXPECT_EQ(st.s.quizzes.quiz_high_scores[2], 20);
+}
+
+TEST(EndGame, AScorelessEndBetweenTwoResultsTakesNoKey) {
+  struct End {
+    int16_t score;
+    size_t keys_read;
+    int16_t high_after;
+  };
+  Stage st;
+  game_over(st, 1, 10, 0, 1);
+  st.console.add_text("abc");
+  // The middle game must neither show the result of the first again nor take the key that is meant
+  // for the third.
+  for (End end : {End{10, 1, 10}, End{0, 0, 10}, End{30, 1, 30}}) {
+    SCOPED_TRACE("score " + std::to_string(end.score));
+    st.s.game.score[1] = end.score;
+    const EndRun run = run_end_game(st);
+    EXPECT_EQ(run.keys_read, end.keys_read);
+    EXPECT_EQ(run.frames_shown > 0, end.keys_read > 0);
+    EXPECT_EQ(st.s.quizzes.quiz_high_scores[2], end.high_after);
+  }
+  EXPECT_EQ(st.console.keys_left(), 1u);
 }
 
 TEST(OfferStudySheet, NothingWithoutRecordedMisses) {
